Tone previews stay silent on an audio device that accepts neither mono nor 16-bit integer samples. The player adapts only the sample rate to the device. If mono Int16 is still refused, it reports that there is no audio output, although the device works in its own preferred format. A user with a stereo-only or float-only output then hears nothing. Such a device should play the preview in the format it prefers, with the same tone on every channel. Devices that already accept mono Int16 should get the same samples as today, and a missing device should still be reported.

The fault is in how findDevice settles on a format. It asks for one channel of Int16 samples, and if the device refuses, the only thing it changes is the sample rate, which it takes from device.preferredFormat(). The channel count and the sample format stay as they were. If the device refuses again, the function emits noAudioOutput() and returns false, exactly as it does for a null device.

A sample rate is only one of the properties that isFormatSupported judges. A device can also demand at least two channels, or accept only Float or Int32 samples. For such a device the second attempt is bound to fail, because it still asks for mono Int16. The player then says that there is no usable output, while the same QAudioDevice object has just supplied a preferred format that it would most likely accept.

Take a device that prefers 44100 Hz stereo Float and supports nothing narrower. Today 48000 Hz mono Int16 is refused, then 44100 Hz mono Int16 is refused, and the signal goes out. With the new fallback, a third attempt uses the preferred format in full, the device accepts it, and a sink is created at 44100 Hz with two Float channels. The music editor uses this player both for looping melodies and for one-shot tunes, so both kinds of preview gain sound there.

I keep the first two attempts in their present order and put the preferred format after them. Going straight to preferredFormat() would be shorter, but it would change what is sent to devices that work now, since many of them probably prefer stereo Float while accepting mono Int16 perfectly well. As a last resort, the new format affects only devices that would otherwise be silent. The null check and the final support check stay after it, so a missing device, or one that refuses even its own preferred format, still leads to noAudioOutput().

Accepting another format is only half of the work, because sound() hands the bytes of the std::int16_t vector to the sink unchanged. Sent to a stereo Float sink, those bytes would be read as the wrong type and the wrong number of channels, and the result would be noise of the wrong length. The samples therefore have to be converted before they are written. ToneSamples can stay as it is, because it already produces mono Int16 at sampleRate_, and that is a good common source for every target format.

The conversion goes into the anonymous namespace as two small functions. DeviceFrames picks the sample type from the QAudioFormat, and FramesOf repeats each converted sample once per channel. I read the format back from sink_->format() instead of storing it in a new member, since the sink already holds it and the class declaration can then stay untouched. Giving every channel the same value is the natural choice for a mono preview, because the tone then does not sit on one side.

The scaling follows the usual ranges of the Qt sample formats. Float divides by 32768, so the sample 8000 becomes 0.244140625. Int32 multiplies by 65536, which turns 8000 into 524288000, and the lowest input, -32768, lands exactly on the lowest Int32 value without overflow. UInt8 is unsigned with its middle at 128, so I add 32768 and divide by 256. Silence then becomes 128, and 8000 becomes 159. Writing 0 for silence in UInt8 would be a mistake, because there 0 is the negative extreme.

For mono Int16 the conversion returns each sample as it is, once. The sink therefore receives the same bytes in the same order as now, only by way of a QByteArray. The cost is two more copies of one step's samples. I accept that in exchange for a single write path, since a separate shortcut for the common format would be one more branch to keep correct.

The buffer size has to follow the format as well. At present it is sampleRate_ * 2 * kBufferSeconds, where the 2 stands for one mono Int16 sample. For 44100 Hz stereo Float that gives 264600 bytes, but a frame there takes 8 bytes, so the buffer would hold only 0.75 seconds. The comment on kBufferSeconds mentions a held note of 16 x 120 ms, which is 1.92 seconds, and write() would probably take only part of it.

With format.bytesPerFrame() in place of the 2, the same device gets 44100 * 8 * 3 = 1058400 bytes, which is the intended 3 seconds. For mono Int16 at 48000 Hz bytesPerFrame() is 2, so the size remains 288000 bytes. The comment beside the calculation speaks of mono samples only, so I reword it in terms of frames. The description at the top of the file also gets a sentence about which format is sent.

One case needs a defined result although it should not occur. QAudioFormat has an Unknown sample format, and DeviceFrames returns an empty array for it, so nothing is written. A device is unlikely to claim support for Unknown, and the final isFormatSupported check comes before the sink is created, so this is only a safe end to the switch and not a path that I expect to run.

A test should pin down that a lookup returning a null QAudioDevice still produces noAudioOutput(), because the new fallback sits directly before that decision. The converted output is harder to test automatically, since it depends on a real device that refuses mono Int16. It is best checked by ear on a stereo-only or float-only output, listening for the right pitch and for a long held note that sounds to its end. A mono Int16 device should be tried as well, to confirm that it sounds as before.

@@ -3,15 +3,20 @@
  * and sets up the device, then beginStep() sends the step's samples and starts a single-shot
  * timer. When the timer fires, stepEnded() moves to the next step. At the end, the player either
  * goes back to the first step or stops and emits finished(). The device is looked up only once for
- * each player, but the output stream is opened again on the first sound after each stop().
+ * each player, but the output stream is opened again on the first sound after each stop(). The
+ * samples go out as mono Int16 if the device takes that, else in the format the device prefers.
  */
 #include "editors/tone_player.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zrv {
 
@@ -20,6 +25,46 @@
 /// Room in the device's buffer for the longest step (a melody of one
 /// held note, 16 x 120 ms) with time to spare.
 constexpr int kBufferSeconds = 3;
+
+/// The bytes of \p samples, each put through \p convert and repeated for
+/// every one of \p channels channels.
+template <typename Sample, typename Convert>
+QByteArray FramesOf(const std::vector<std::int16_t>& samples, int channels, Convert convert) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<Sample> frames;
+    frames.reserve(samples.size() * copies);
+    for (const std::int16_t sample : samples) {
+        const Sample converted = convert(sample);
+        frames.insert(frames.end(), copies, converted);
+    }
+    return QByteArray(reinterpret_cast<const char*>(frames.data()),
+                      static_cast<qsizetype>(frames.size() * sizeof(Sample)));
+}
+
+/// The mono \p samples as frames of \p format, with the same tone on every
+/// channel; empty for an unknown sample format.
+QByteArray DeviceFrames(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            return FramesOf<std::uint8_t>(samples, channels, [](std::int16_t sample) {
+                return static_cast<std::uint8_t>((sample + 32768) / 256);
+            });
+        case QAudioFormat::Int16:
+            return FramesOf<std::int16_t>(samples, channels, [](std::int16_t sample) { return sample; });
+        case QAudioFormat::Int32:
+            return FramesOf<std::int32_t>(samples, channels, [](std::int16_t sample) {
+                return static_cast<std::int32_t>(sample) * 65536;
+            });
+        case QAudioFormat::Float:
+            return FramesOf<float>(samples, channels, [](std::int16_t sample) {
+                return static_cast<float>(sample) / 32768.0f;
+            });
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent), lookup_([] { return QMediaDevices::defaultAudioOutput(); }) {
@@ -90,15 +135,19 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isNull() && !device.isFormatSupported(format))
         format.setSampleRate(device.preferredFormat().sampleRate());
+    // A device may refuse mono or Int16 at any rate. It then gets its own preferred format, and
+    // sound() converts the samples.
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format = device.preferredFormat();
     if (device.isNull() || !device.isFormatSupported(format)) {
         emit noAudioOutput();
         return false;
     }
     sampleRate_ = format.sampleRate();
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // The buffer holds 2 bytes per mono Int16 sample, so at 48000 Hz it is 48000 × 2 × 3 = 288000
-    // bytes.
-    sink_->setBufferSize(sampleRate_ * 2 * kBufferSeconds);
+    // A frame holds one sample for each channel. For mono Int16 that is 2 bytes, so at 48000 Hz the
+    // buffer is 48000 × 2 × 3 = 288000 bytes.
+    sink_->setBufferSize(sampleRate_ * format.bytesPerFrame() * kBufferSeconds);
     return true;
 }
 
@@ -112,8 +161,7 @@
 void TonePlayer::sound(const ToneStep& step) {
     if (!openDevice()) return;
     const std::vector<std::int16_t> samples = ToneSamples(step, sampleRate_);
-    output_->write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+    output_->write(DeviceFrames(samples, sink_->format()));
 }
 
 }  // namespace zrv
